The main window tests repeat expensive setup and list reads. The removal test builds a main window and adds a drive through the configuration dialog for both the No and the Yes answer. The close test builds a main window for each of its four cases. The check on the edited first row reads the whole list and then uses only that row.

Please make these tests do less window, dialog and list work while keeping every present check. They should also show that a question answered No can be asked again in the same window and then be answered Yes.

The expensive operation in these tests is the fixture, not the comparisons. A MainWindow with one drive makes a temporary folder to stand as that drive, builds a native dialog with all its controls, and tears both down again. Calling add on top of that opens the drive configuration modally, and a timer-driven script has to find it and fill it in. Any loop that constructs the fixture in its body pays this for every case, so that is where I want to save work.

The removal test does exactly that. Its cases are {IDNO, 1} and {IDYES, 0}, and each one builds a window and adds a drive before it asks a single question. The comment there justifies this by saying that the second case should not start from what the first one left. But what a refused removal must leave is precisely the starting point of the second case: one drive in the list. With the window and the add in front of the loop, the test needs one window and one dialog run where it now needs two of each.

Sharing the window also makes the test stricter. At present nothing shows that a drive can still be removed after the user has said No once. In the new order the IDNO case expects one row and a plan count of 1, and the IDYES case then removes that same drive and expects 0 for both. The ASSERT_EQ on the row count stays inside the loop, so if No wrongly removed the drive, the test stops there and the Yes case does not run on an empty list. The second click relies on the row still being selected after the refusal. That is probably so, because a No gives the window no reason to rebuild its list.

The recorded message boxes need care, because rkWin32Answers keeps what was asked for as long as it lives. Without a reset, the Yes case would find two confirmations where the check expects one. I clear asked at the end of a case, after its checks, and not just before the click. A clear before the click would discard a box that came up unexpectedly while the window was built or the drive was added, and the present comparison catches such a box. That check should not become weaker for the sake of speed.

The close test cannot use one window throughout, since a Yes ends it. Its table already has the right order, though: No and then Yes for the button, then No and Yes for the close box. I keep the current fixture in a std::optional and construct a new one only when there is none yet or when the window's result() says that it has closed. For the four cases this gives a new window at the first and the third, so two windows where there are four now. If a No closed the window by mistake, the next case would get a fresh one and would not fail only because of its predecessor.

I considered nesting a loop over the answers inside a loop over the two ways to close. It builds the same number of windows, but it splits the table and indents the whole body for no further gain. A reference named w to the current fixture lets the rest of the body read as before. emplace destroys the old fixture before it constructs the next, which matters because rkListedDrives resets the drive catalogue in its destructor and must not do so after a newer one has filled it.

The list reads are a smaller cost of the same sort. For a list of two rows, rowsOf asks for the row count three times, once per evaluation of the loop condition, and fetches ten cells. The check after the edit then keeps only front(), so five of those cells are fetched for nothing. A rowOf that reads a single row brings that check down to five cells and no count, and rowsOf can build on it and ask for the count once.

No expected value changes anywhere. The edited row is still compared with expectedRow for 16 cameras at 2048, and the whole-list comparison still fails on a missing or surplus row, because rowsOf still returns every row. What I would confirm in a run is the reuse itself: the second question has to appear in both tests after a No, exactly once per click.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,16 +42,22 @@
     return {std::to_string(srNo), root, "No", rate, rate};
 }
 
-// Reads five cells a row, as many as expectedRow returns, so whole lists can be compared at once
-// and a missing or surplus row fails the comparison too.
+// Reads five cells of one row, as many as expectedRow returns. Every cell is a round trip to the
+// list, so a check on a single row reads that row alone.
+std::vector<std::string> rowOf(HWND list, int row)
+{
+    std::vector<std::string> cells;
+    for (int column = 0; column < 5; ++column) cells.push_back(rkWin32CellText(list, row, column));
+    return cells;
+}
+
+// Reads every row, so whole lists can be compared at once and a missing or surplus row fails the
+// comparison too.
 std::vector<std::vector<std::string>> rowsOf(HWND list)
 {
     std::vector<std::vector<std::string>> rows;
-    for (int row = 0; row < rkWin32RowCount(list); ++row) {
-        std::vector<std::string> cells;
-        for (int column = 0; column < 5; ++column) cells.push_back(rkWin32CellText(list, row, column));
-        rows.push_back(cells);
-    }
+    const int count = rkWin32RowCount(list);
+    for (int row = 0; row < count; ++row) rows.push_back(rowOf(list, row));
     return rows;
 }
 
@@ -154,7 +161,7 @@
     EXPECT_EQ(cameras, "4");
     // Saving replaces the row in place: it keeps number 1 and its root, and only the cameras, and
     // with them the rate, change from 4 to 16.
-    EXPECT_EQ(rowsOf(w.list()).front(), expectedRow(1, w.drives.root(1), 16, 2048));
+    EXPECT_EQ(rowOf(w.list(), 0), expectedRow(1, w.drives.root(1), 16, 2048));
     EXPECT_TRUE(w.answers.asked.empty());
 }
 
@@ -199,11 +206,11 @@
         int answer;
         int rowsLeft;
     } cases[] = {{IDNO, 1}, {IDYES, 0}};
+    // One window and one drive serve both answers, as building them is the slow part. No has to
+    // leave the drive where it was, and Yes then removes that same drive.
+    MainWindow w(1);
+    w.add(0, "1", "1024");
     for (const auto& c : cases) {
-        // A fresh window for each answer, so the second case does not start from what the first
-        // one left.
-        MainWindow w(1);
-        w.add(0, "1", "1024");
         ASSERT_EQ(rkWin32RowCount(w.list()), 1);
         w.answers.answer(c.answer);
         rkWin32Click(w.handle, ids::kRemoveDrive);
@@ -213,6 +220,8 @@
         // List and plan are checked separately, since a row could disappear while its drive stayed
         // in the plan.
         EXPECT_EQ(w.window.plan().configCount(), static_cast<std::uint32_t>(c.rowsLeft));
+        // Cleared only after the checks, so a box nobody expected is still noticed.
+        w.answers.asked.clear();
     }
 }
 
@@ -223,8 +232,15 @@
         int answer;
         bool closed;
     } cases[] = {{false, IDNO, false}, {false, IDYES, true}, {true, IDNO, false}, {true, IDYES, true}};
+    std::optional<MainWindow> current;
     for (const auto& c : cases) {
-        MainWindow w(1);
+        // A refused close has to leave the window usable, so the Yes after a No goes to the same
+        // window. A new one is built only at the start and once the last one has closed.
+        if (!current || current->window.result().has_value())
+            current.emplace(1);
+        else
+            current->answers.asked.clear();
+        MainWindow& w = *current;
         w.answers.answer(c.answer);
         // WM_CLOSE is what a click on the close box leads to. It is sent and not posted, so
         // question and answer are over when the call returns.
